When the window cannot be drawn, the program says nothing. The window's surface may be missing, the 32-bit copy may not be created, or SDL may refuse the update, and the user just sees a frozen or black window. The present log also gets a line for a picture whose update failed, and a KIVO_PRESENT_LOG path that cannot be opened is ignored without a word.

Report these failures on standard error with the system's reason, without repeating the message at every retrace, and say when pictures reach the window again. Log only pictures that SDL accepted.

The path from the screen memory to the window has several SDL calls that can fail, and the present code drops every one of those failures. `show_picture` returns when `SDL_GetWindowSurface` gives null, `show_overlay_change` does the same, and `drawing_target` returns a null `shadow` when `SDL_CreateRGBSurfaceWithFormat` fails. In `show`, the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are not even looked at. In each case SDL has a reason ready in `SDL_GetError`, but nobody asks for it.

The second fault follows from the first. Because `show` returns void, `show_picture` calls `log_present` right after it whatever happened. The header describes the log as recording when each picture was shown, and other programs are meant to follow it. A line for a picture that SDL refused is therefore wrong data, and a reader would take it as proof that the window was fine. `show` has to tell its caller whether the rectangles arrived.

The third gap is in `open`. The result of `std::fopen` goes straight into `present_log`, and a null handle looks exactly like logging that was never asked for. With KIVO_PRESENT_LOG=/nodir/p.log, and no directory /nodir, the present code runs on and leaves no file and no hint. With the new lines standard error gets `video: cannot write KIVO_PRESENT_LOG to /nodir/p.log: ` followed by the text of `std::strerror(errno)`, typically "No such file or directory". That needs `<cerrno>` and `<cstring>`. The window still opens, because a missing diagnostic file is no reason to refuse to run.

The main design question is repetition. A lost surface is not a single event: `show_picture` sets `last_refresh_index` before it asks for the surface, so it tries again at a later retrace, and a plain message at each failure could print dozens of lines a second. I keep one flag, `show_failing`. `picture_failed` prints only when the flag is clear and then sets it, and `picture_shown` clears it and prints one line saying that pictures reach the window again. An outage then has a visible beginning and end.

I considered comparing message texts instead, so that a new cause would be printed during an outage. But a blit and an update can both fail for the same picture, and two alternating texts would defeat the comparison and flood the terminal. The first cause is the one that matters most, so the flag is both simpler and safer. The cost is that a second, different cause within one outage stays silent until a picture has been shown in between.

Suppose `SDL_UpdateWindowSurfaceRects` fails for three changed pictures in a row and succeeds for the fourth, with the present log open. Today the log gets four lines and standard error gets none. With the new lines, standard error gets `video: cannot update the window: ` with SDL's reason at the first failure, nothing at the second and third, and `video: pictures reach the window again` at the fourth. The log gets a single line, for the fourth picture.

Returning a bool from `show` seems better to me than letting `log_present` consult the flag, because the answer then belongs to the very call that drew the picture. Inside `show`, a failed blit does not return early: the remaining rectangles are still copied and the update is still attempted, as they are today, so whatever can reach the window still does. Only when all the calls succeed does `show` call `picture_shown` and return true. The overlay path ignores the result, since it writes no log line, but its failures are reported through the same functions.

For the surface itself I add a small `window_surface` that wraps `SDL_GetWindowSurface` and reports a null. Both callers keep their own null checks and still return early, so the control flow does not change. `drawing_target` reports its own failure next to the allocation, which covers both callers in one place. I leave the change record alone too: `show_picture` still clears `dirty_rows` and `all_dirty` after a refused update. Redrawing after a failure would be a change of behaviour, not a diagnostic.

Two smaller cases need care in `open`. An empty KIVO_PRESENT_LOG gives no log today, since an empty path cannot be opened, and someone who sets it to nothing probably means "off", so it stays quiet. `open` also clears `show_failing`, so that a window opened after an earlier one closed in the middle of an outage reports its own first failure instead of inheriting the old state.

A test should pin down that an unopenable log path prints one line naming the path while `open` still returns an empty string. Another should check that an ordinary run with a good path prints nothing on standard error and still writes its log lines. The SDL failures are harder to provoke; a stub whose update call fails a set number of times would do, checking for one message at the start, one at the end, and no log line for the refused pictures.

@@ -6,7 +6,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <sstream>
@@ -63,6 +65,33 @@
 std::string title = "KIVO";
 void (*lost_hook)() = nullptr;
 ShownBand band;
+bool show_failing = false;  // a failure was told, and no picture shown since
+
+// Tells on standard error what keeps a picture from the window, with SDL's
+// reason. The drawing is tried again and again, so only the first failure is
+// told until a picture is shown.
+void picture_failed(const char* what)
+{
+    if (show_failing) return;
+    show_failing = true;
+    std::fprintf(stderr, "video: %s: %s\n", what, SDL_GetError());
+}
+
+// Tells the end of the failure that picture_failed told, if there was one.
+void picture_shown()
+{
+    if (!show_failing) return;
+    show_failing = false;
+    std::fprintf(stderr, "video: pictures reach the window again\n");
+}
+
+// The window's surface; null, and told, when SDL has none to give.
+SDL_Surface* window_surface()
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) picture_failed("cannot get the window's surface");
+    return surface;
+}
 
 bool parse_toggle(const std::string& spec, ToggleKey& out)
 {
@@ -176,19 +205,30 @@
     if (!shadow || shadow->w != surface->w || shadow->h != surface->h) {
         SDL_FreeSurface(shadow);
         shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
+        if (!shadow) picture_failed("cannot create the 32-bit copy of the window's surface");
     }
     return shadow;
 }
 
-void show(SDL_Surface* surface, SDL_Surface* target, const SDL_Rect* rects, int count)
-{
+// Brings the drawn rectangles to the window; whether SDL took them all.
+bool show(SDL_Surface* surface, SDL_Surface* target, const SDL_Rect* rects, int count)
+{
+    bool shown = true;
     if (target != surface) {
         for (int i = 0; i < count; ++i) {
             SDL_Rect r = rects[i];
-            SDL_BlitSurface(target, &r, surface, &r);
+            if (SDL_BlitSurface(target, &r, surface, &r) != 0) {
+                picture_failed("cannot copy the picture to the window's surface");
+                shown = false;
+            }
         }
     }
-    SDL_UpdateWindowSurfaceRects(window, rects, count);
+    if (SDL_UpdateWindowSurfaceRects(window, rects, count) != 0) {
+        picture_failed("cannot update the window");
+        shown = false;
+    }
+    if (shown) picture_shown();
+    return shown;
 }
 
 // The overlay's text now; the real clock is read only while a note runs.
@@ -296,7 +336,7 @@
     const std::string text = overlay_text();
     if (text == band.text) return;
     vga::Display& d = vga::display();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = window_surface();
     // Until the picture fits the window and the screen's mode again, the
     // next refresh draws the whole window, band and all.
     if (!surface || window_stale || d.all_dirty || surface->w != layout_win_w || surface->h != layout_win_h ||
@@ -376,7 +416,12 @@
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
-    if (const char* path = SDL_getenv("KIVO_PRESENT_LOG")) present_log.reset(std::fopen(path, "w"));
+    show_failing = false;
+    if (const char* path = SDL_getenv("KIVO_PRESENT_LOG"); path && *path) {
+        present_log.reset(std::fopen(path, "w"));
+        if (!present_log)
+            std::fprintf(stderr, "video: cannot write KIVO_PRESENT_LOG to %s: %s\n", path, std::strerror(errno));
+    }
     if (present_log) std::setvbuf(present_log.get(), nullptr, _IOLBF, 0);
     parse_toggle(options.fullscreen_key, toggle);
     scaling = options.scaling;
@@ -420,7 +465,7 @@
     if (index == last_refresh_index) return;
     last_refresh_index = index;
 
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = window_surface();
     if (!surface) return;
     SDL_Surface* target = drawing_target(surface);
     if (!target) return;
@@ -442,15 +487,12 @@
         const SDL_Rect all{0, 0, surface->w, surface->h};
         make_band(overlay_text(), target->format);
         lay_band(target, all);
-        show(surface, target, &all, 1);
-        log_present(index, real_us);
+        if (show(surface, target, &all, 1)) log_present(index, real_us);
     } else if (!dark) {
         const std::vector<SDL_Rect> rects = draw_dirty_tiles(target, d);
         for (const SDL_Rect& r : rects) lay_band(target, r);
-        if (!rects.empty()) {
-            show(surface, target, rects.data(), static_cast<int>(rects.size()));
+        if (!rects.empty() && show(surface, target, rects.data(), static_cast<int>(rects.size())))
             log_present(index, real_us);
-        }
     }
     d.dirty_rows.fill(0);
     d.all_dirty = false;
